In the sky plot, the order in which a name tries the sides of its mark is hard to read. It is spread over eight near-identical rectangle formulas, so checking or changing one side means comparing signs across all of them. Please state the sides and their order in one place and compute every rectangle by one rule. Every name must stay exactly where it is placed today.

For each name, the loop fills `candidates` with `2 * kLabelSides` rectangles: eight at the distance `near`, then the same eight at `near + kLabelStepOut`. The rectangle for a given `k` comes from a switch on `k % kLabelSides` with seven numbered cases and a default. All eight branches build a `QRectF` of the same `w` and `h`, and differ only in how the left and top coordinates are offset from `p`. The order of the sides matters, because it is the order of preference, yet only comments, one above the switch and one in the header, state it. Nothing ties those comments to the branches.

Looking at one axis at a time, I find only three distinct formulas. The name starts after the mark at `p + d`, ends before it at `p - d - w`, or is centred on it at `p - w / 2`, with `h` replacing `w` vertically. The four corners use the same formulas with `dc`, which is `d * 0.7`, instead of `d`. A side is therefore fully described by two values from -1, 0 and 1. I put these pairs in a table next to `kLabelSides`, so that the order becomes data, and one expression covers both axes.

I considered a small helper with three branches per axis, but the arithmetic form is shorter and the three cases fall out of it. The term `side.x * gap` moves the name away from the mark, and `w * (1 - side.x) / 2` subtracts nothing, half the width or the full width. I keep `kLabelSides` as the count, because the size of `candidates` and the choice between the two distances already depend on it. The table takes its size from that constant. The corner factor stays 0.7, applied only when both components are nonzero.

Take `p` at (100, 100), `w` 40, `h` 14 and `near` 10. For `k` = 1, the left side, the switch gives a corner at (50, 93). The new expression gives 100 - 10 - 40 = 50 and 100 - 7 = 93. For `k` = 12 the distance is 18 and `dc` is 12.6, so the upper right corner starts at (112.6, 73.4) both ways. Rounding should not shift a rectangle either: multiplying by 0, 1 or -1 is exact, as is doubling and then halving the width, and the offset is still applied before the extent.

The main risk is a swapped sign or a swapped row, since y grows downwards and -1 therefore means above. `best` starts as `candidates[0]`, so the right side must remain the first row. A useful test places a single body well inside the canvas and expects its name to the right, then blocks sides one after another and checks the next choice, including a corner and the outer distance. `skyPlotLabels` returns the rectangles, so such a test needs no painting. No declaration used by other files has to change.

@@ -41,6 +41,14 @@
 constexpr double kLabelGap = 2;
 constexpr std::size_t kLabelSides = 8;
 constexpr double kLabelStepOut = 8;
+// Where a name stands on each axis: -1 left of or above its mark, 0 centred on it, 1 right of or
+// below it.
+struct LabelSide {
+    int x, y;
+};
+// In the order they are tried: right, left, above, below, then the four corners.
+constexpr std::array<LabelSide, kLabelSides> kLabelSideOrder = {
+    {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
 
 // Rings round a mark: the proposed ring and the focus ring outside it, and their pen widths.
 constexpr double kProposedRingGap = 3;
@@ -211,34 +219,11 @@
         std::array<QRectF, 2 * kLabelSides> candidates;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const double d = k < kLabelSides ? near : near + kLabelStepOut;
-            const double dc = d * 0.7;
-            // Right, left, above, below, then the four corners.
-            switch (k % kLabelSides) {
-                case 0:
-                    candidates[k] = QRectF(p.x() + d, p.y() - h / 2, w, h);
-                    break;
-                case 1:
-                    candidates[k] = QRectF(p.x() - d - w, p.y() - h / 2, w, h);
-                    break;
-                case 2:
-                    candidates[k] = QRectF(p.x() - w / 2, p.y() - d - h, w, h);
-                    break;
-                case 3:
-                    candidates[k] = QRectF(p.x() - w / 2, p.y() + d, w, h);
-                    break;
-                case 4:
-                    candidates[k] = QRectF(p.x() + dc, p.y() - dc - h, w, h);
-                    break;
-                case 5:
-                    candidates[k] = QRectF(p.x() + dc, p.y() + dc, w, h);
-                    break;
-                case 6:
-                    candidates[k] = QRectF(p.x() - dc - w, p.y() - dc - h, w, h);
-                    break;
-                default:
-                    candidates[k] = QRectF(p.x() - dc - w, p.y() + dc, w, h);
-                    break;
-            }
+            const LabelSide side = kLabelSideOrder[k % kLabelSides];
+            // A corner lies off the mark on both axes, so each takes only a part of the distance.
+            const double gap = side.x != 0 && side.y != 0 ? d * 0.7 : d;
+            candidates[k] = QRectF(p.x() + side.x * gap - w * (1 - side.x) / 2,
+                                   p.y() + side.y * gap - h * (1 - side.y) / 2, w, h);
         }
         QRectF best = candidates[0];
         double bestCost = std::numeric_limits<double>::infinity();
